The recording workspace repeats itself, which makes it harder to read and extend than it should be. Each recorded call is written as six positional values, mostly empty braces, so it is easy to put a value in the wrong slot. The test for an empty URL list appears three times in the descriptions, and the lookup in an answer table is spelled out four times. State each of these rules once, so that a recording method shows only what is particular to its request. The recorded calls, description texts and answers must stay exactly as they are.

This code does three small jobs again and again: it builds a `WorkspaceCall`, it describes the URLs of a call, and it looks up a configured answer in a map. None of them is wrong today. The weakness is that each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The calls are the worst of the three. `WorkspaceCall` has six fields in the order kind, URLs, application URL, configuration, file and root path, and each recording method fills them by position. The plain `openURL` records its kind, `{url}`, `{}`, `std::nullopt`, `{}` and `{}`. The last two fields are both strings, so swapping `file` and `rootPath` in `selectFile` would compile without complaint and only show up as an odd description in a test.

The six kinds fall into two groups. Four are about URLs and leave both path fields empty, while `selectFile` and `iconForFile` are about a path and leave the URLs, the application URL and the configuration empty. I therefore want two small builders, `urlCall` and `fileCall`, whose parameters are just the fields that their group uses. The configuration, the application URL and the root path get default arguments, because some requests have none.

Designated initializers would be the obvious alternative, since they name the fields at the call site. However, they either leave fields out, which some warning settings flag in C++, or list the empty ones again, which keeps the noise. The builders still write the positional form, but only in two places, right beside the parameter names.

In `description()`, the expression that takes the first URL's text or an empty string occurs under `openURL`, `openURLWithConfiguration` and `URLForApplicationToOpenURL`. The test is needed because `front()` requires an element. I move it into `firstText`, and its explanation goes with it. The present comment says that a call without URLs gives just the prefix, which is not quite true for the kind with a configuration, because the suffix still follows. The new comment says that the URL's place is left blank, which holds for all three kinds.

The local lambda `list` becomes `listText` beside `firstText`, with the same loop. It has only one user, so this is not about duplication. It puts the two ways of writing URLs next to each other and reduces `description()` to one line per kind. With URLs `file:///a` and `file:///b` and the application `file:///app.desktop`, the text is `openURLs [file:///a, file:///b] with file:///app.desktop` both before and after.

The four lookups are in `complete`, twice in `URLForApplicationToOpenURL`, and in `iconForFile`. Each calls `find`, compares with `end()` and uses `it->second`. `findEntry` does this once and returns a pointer to the stored value, or null when the key is absent. It is a template over the mapped type, because the tables hold strings, URLs and shared pointers to images, all under string keys.

The return type matters for icons. If `findEntry` returned the value itself, a missing path and a path whose entry holds null would look the same, and `iconForFile` would wrongly fall back to `genericIcon` for the second. With a pointer, `icons["/a"] = nullptr` gives a non-null pointer to a null `shared_ptr`, so the method returns null as it does today. A path without an entry gives a null pointer and gets `genericIcon`. The pointer is dereferenced at once, so no reference into the map outlives the request.

In `URLForApplicationToOpenURL` I also turn the nested condition into an early return. Take `file:///a.txt` with an entry for `txt` only in `defaultApplicationsByExtension`. The first lookup finds nothing, the extension is not empty, and the second lookup returns the stored application, under the present lines and under the new ones. For `file:///a`, the extension is empty and both forms return `std::nullopt` without consulting the second table, so the comment there stays true.

Order needs care as well. Each request must still be recorded before its answer is worked out, so the `record` calls stay where they are and only their arguments change. In `iconForFile`, `disklook::willLook` still runs before the recording. In `complete`, the general `openError` is still read first and replaced by an entry for the URL, so with `openError` set to `denied` and an entry `missing` for the opened URL, the completion reports `missing`.

The helpers go into an unnamed namespace above `description()`, because nothing outside needs them and the class declaration can stay as it is. Many tests compare `callDescriptions()` with exact strings or count `calls()`, so any change in a text or in the number of records would show there. The builders take their arguments by value and move them into the call, which fits a record that has to own its data anyway.

No new behaviour needs a new test, but some cases are worth pinning down if they are not already. One is a null icon entry alongside a path with no entry, since that is where a careless lookup would go wrong. Others are a call built without URLs, which should read `openURL ` for the plain kind, and a `selectFile` call with different file and root, which shows that the two strings land in their own fields.

@@ -12,21 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// The text of the first URL. The list is tested because front() needs an element; a call built
+// without URLs leaves the URL's place in its description blank.
+std::string firstText(const std::vector<URL>& urls) {
+    return urls.empty() ? std::string() : urls.front().string();
+}
+
+std::string listText(const std::vector<URL>& urls) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < urls.size(); ++i) s += (i ? ", " : "") + urls[i].string();
+    return s + "]";
+}
+
+// The value an answer table holds for `key`; null when it has no entry. An entry that itself holds
+// null still gives a pointer to it, so the two cases stay apart.
+template <class T>
+const T* findEntry(const std::map<std::string, T>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A call about URLs: no file and no root path.
+WorkspaceCall urlCall(WorkspaceCall::Kind kind, std::vector<URL> urls,
+                      std::optional<WorkspaceOpenConfiguration> configuration = std::nullopt,
+                      URL applicationURL = {}) {
+    return {kind, std::move(urls), std::move(applicationURL), std::move(configuration), {}, {}};
+}
+
+// A call about a path: no URLs, no application and no configuration.
+WorkspaceCall fileCall(WorkspaceCall::Kind kind, std::string file, std::string rootPath = {}) {
+    return {kind, {}, {}, std::nullopt, std::move(file), std::move(rootPath)};
+}
+
+}  // namespace
+
 std::string WorkspaceCall::description() const {
-    auto list = [](const std::vector<URL>& urls) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < urls.size(); ++i) s += (i ? ", " : "") + urls[i].string();
-        return s + "]";
-    };
-    // The opening kinds test for an empty list because front() needs an element; a call built
-    // without URLs gives just the prefix.
     switch (kind) {
-    case Kind::openURL: return "openURL " + (urls.empty() ? std::string() : urls.front().string());
-    case Kind::openURLWithConfiguration:
-        return "openURL " + (urls.empty() ? std::string() : urls.front().string()) + " with configuration";
-    case Kind::openURLsWithApplication: return "openURLs " + list(urls) + " with " + applicationURL.string();
-    case Kind::URLForApplicationToOpenURL:
-        return "URLForApplicationToOpenURL " + (urls.empty() ? std::string() : urls.front().string());
+    case Kind::openURL: return "openURL " + firstText(urls);
+    case Kind::openURLWithConfiguration: return "openURL " + firstText(urls) + " with configuration";
+    case Kind::openURLsWithApplication: return "openURLs " + listText(urls) + " with " + applicationURL.string();
+    case Kind::URLForApplicationToOpenURL: return "URLForApplicationToOpenURL " + firstText(urls);
     case Kind::selectFile: return "selectFile " + file + " in " + rootPath;
     case Kind::iconForFile: return "iconForFile " + file;
     }
@@ -46,7 +73,7 @@
 void RecordingWorkspace::complete(const URL& url, OpenCompletion completion) {
     if (!completion) return;
     auto error = openError;
-    if (const auto it = openErrors.find(url.string()); it != openErrors.end()) error = it->second;
+    if (const auto* own = findEntry(openErrors, url.string())) error = *own;
     // Application and error are captured by value now, so changing the fields later does not alter
     // a completion already queued, nor does the block need this object alive.
     dispatch::Queue::main()->async(
@@ -54,47 +81,45 @@
 }
 
 bool RecordingWorkspace::openURL(const URL& url) {
-    record({WorkspaceCall::Kind::openURL, {url}, {}, std::nullopt, {}, {}});
+    record(urlCall(WorkspaceCall::Kind::openURL, {url}));
     return openSucceeds;
 }
 
 void RecordingWorkspace::openURL(const URL& url, const WorkspaceOpenConfiguration& configuration,
                                  OpenCompletion completion) {
-    record({WorkspaceCall::Kind::openURLWithConfiguration, {url}, {}, configuration, {}, {}});
+    record(urlCall(WorkspaceCall::Kind::openURLWithConfiguration, {url}, configuration));
     complete(url, std::move(completion));
 }
 
 void RecordingWorkspace::openURLs(const std::vector<URL>& urls, const URL& applicationURL,
                                   const WorkspaceOpenConfiguration& configuration, OpenCompletion completion) {
-    record({WorkspaceCall::Kind::openURLsWithApplication, urls, applicationURL, configuration, {}, {}});
+    record(urlCall(WorkspaceCall::Kind::openURLsWithApplication, urls, configuration, applicationURL));
     // One completion for the whole batch, however many URLs; errors are looked up under the
     // application's URL.
     complete(applicationURL, std::move(completion));
 }
 
 std::optional<URL> RecordingWorkspace::URLForApplicationToOpenURL(const URL& url) {
-    record({WorkspaceCall::Kind::URLForApplicationToOpenURL, {url}, {}, std::nullopt, {}, {}});
-    if (auto it = defaultApplications.find(url.string()); it != defaultApplications.end()) return it->second;
+    record(urlCall(WorkspaceCall::Kind::URLForApplicationToOpenURL, {url}));
+    if (const auto* application = findEntry(defaultApplications, url.string())) return *application;
     const std::string extension = url.pathExtension();
     // A URL without an extension skips the second table and ends with no application.
-    if (!extension.empty()) {
-        if (auto it = defaultApplicationsByExtension.find(extension); it != defaultApplicationsByExtension.end())
-            return it->second;
-    }
+    if (extension.empty()) return std::nullopt;
+    if (const auto* application = findEntry(defaultApplicationsByExtension, extension)) return *application;
     return std::nullopt;
 }
 
 bool RecordingWorkspace::selectFile(const std::string& file, const std::string& rootPath) {
-    record({WorkspaceCall::Kind::selectFile, {}, {}, std::nullopt, file, rootPath});
+    record(fileCall(WorkspaceCall::Kind::selectFile, file, rootPath));
     return selectFileSucceeds;
 }
 
 std::shared_ptr<Image> RecordingWorkspace::iconForFile(const std::string& path) {
     // The desktop reads the file for its icon.
     disklook::willLook(path);
-    record({WorkspaceCall::Kind::iconForFile, {}, {}, std::nullopt, path, {}});
+    record(fileCall(WorkspaceCall::Kind::iconForFile, path));
     // An entry holding null is returned as null; genericIcon serves only paths without an entry.
-    if (auto it = icons.find(path); it != icons.end()) return it->second;
+    if (const auto* icon = findEntry(icons, path)) return *icon;
     return genericIcon;
 }
 
